The test run under a Russian interface covers too little of what depends on the language. It checks that a name is found and that a type is listed, but not that the excluding conditions read the Russian texts as well. The keyword search is tried only with whole words and without case sensitivity. No test asks an event directly for its name and type, and Cyrillic written as JSON escapes is not covered. Please extend the coverage to these cases, to the ready-made filters and to both ways of reading a line, so that a mistake in choosing Russian or English text is noticed.

The rows of `conditions` establish two rules for a Russian interface. The name conditions look at the Russian name and ignore the English one, and the event type is the Russian one, with the English type used when no Russian type exists. Both rules are checked only through `nameContains`, `eventTypes` and two whole-word searches. `FilterPack` also has `nameExcludes`, `typeExcludes`, `caseSensitive` and ready-made packs, and none of these has a row here.

The excluding conditions matter most, because a language mistake there is easy to overlook. If `nameExcludes` compared against the English name, a Russian user who excludes "ошибка" would still see every such event, and nothing would look broken. I therefore want a pair of rows for each excluding condition: the Russian text removes the event, and the English text leaves it in. `FilterMatcher` probably uses the same text for including and excluding, so I expect the pairs to mirror the existing ones.

For the name pair I use "ошибка" in lower case, exactly as `authLine` stores it. The existing row with "ОШИБКА" already expects the containing condition to ignore case. I do not want the excluding row to depend on that second property, because a failure should point to the choice of language alone. For the type pair I use the complete types "Авторизация" and "Authorization", so the rows do not depend on whether the condition compares whole types or parts of them.

A verdict is also an indirect way to learn which text was chosen. When a row fails, I cannot tell whether the event gave the wrong name or the matcher compared wrongly. `Event` offers `name()`, `typeName()` and `typeParameter()`, and all three depend on the interface language. A separate table that asks the event for these texts separates the two causes. It belongs before the filter rows, so that the first failure shown is the more basic one.

The two present lines cannot carry that table alone. `authLine` has both languages for name and type, and `englishTypeOnlyLine` has only English fields. I cannot safely state what `name()` returns for the latter: the declared rule suggests the Russian name, probably empty, but the reading might fill it in. Instead of guessing, I use a line with a Russian name and only an English type. It shows that name and type are chosen independently, and its expected values follow directly from the declared rules.

The other missing case is an event with no type in either language. `typeName()` is declared to be empty then, and `typeParameter()` may be null. The check on the parameter therefore has to accept null and treat it as empty text, since dereferencing it unconditionally would crash the test. Comparing the parameter's text with the expected type is enough to tell the languages apart, because "Авторизация" and "Authorization" differ.

JSON allows Cyrillic to be written as `\u` escapes, and many writers produce exactly that. Both lines in the file carry either plain UTF-8 or pure ASCII, so no row decodes an escape. A third form of the authorization event, with its Russian fields escaped, must give the same name and type as `authLine`. The literals are raw strings, so the backslashes reach the JSON reader untouched and are not interpreted by the C++ compiler.

There are also two ways to read a line. `Event::fromJsonLine` may use a faster parser, while `Event::fromJsonLineReference` uses the Qt parser alone and defines the reading that the faster one must equal. Today `conditions` calls only the first. Non-ASCII text is a natural place for two parsers to disagree, so each row should judge both records. I prefer this to a separate comparison test, because every present and future row then covers both readings without being written twice.

One matcher can serve both records, since `matches()` is const and the matcher does not change once it is built. I keep the parse checks before the comparisons, so the comment about the empty result remains true for both pointers.

For the keyword search, "ошибк" with `wholeWord` on is expected to fail. Alone, that row would also pass if the search simply never found partial Cyrillic text. With `wholeWord` off, the same stem must match, which shows that the word boundary is the reason for the rejection. `caseSensitive` needs a pair too: "Ошибка" must not find the lower-case name, and "ошибка" must.

The search also reads a translated priority word, which `FilterMatcher::searchPriorityText` provides. I take the word from that function instead of writing a Russian literal, because the exact wording belongs to the catalogue and may be improved there. Both authorization lines are notices, so the word for `Event::Notice` must match, and the word for `Event::Emergency` must not. These rows show that the search and the function agree. They do not prove that the word is Russian, and I accept that limit.

The ready-made packs follow the opposite rule: they work with identifiers that are never translated. `forMessageId` takes a message ID, and `forPrioritySource` takes the raw source key even though the interface shows a dictionary name for it. Under a Russian interface, "auth_failed" and "pam" must still select the event. A different ID, source or priority must reject it. An empty source means any source, so that case needs a row as well.

Two examples show the difference. With `authLine` and a name condition on "authorization", the present table expects false, since the name being compared is "ошибка авторизации". The same word in `nameExcludes` is not tried today, and the new row expects true, because the excluded word does not occur in that name. With the stem "ошибк", the present table has a single verdict, false, for whole words. The new table keeps that verdict and also expects true for the same stem once `wholeWord` is off.

Some comments have to follow. The one on `englishTypeOnlyLine` refers to the last event-type row, which stops being accurate once more type rows come after it. The opening comment describes `conditions` as parsing each line once, and the comment on the class mentions only what is tested against. I also include `AuxPar.h` and `<memory>` directly, because the test now uses `AuxPar` and names `std::unique_ptr` itself, and should not rely on `Event.h` to bring them in.

All existing rows keep their packs, lines and expectations, and each of them becomes stricter through the second reading. Nothing in the program itself has to change. The expectations on the excluding conditions and on case sensitivity rest on the declared meaning of the `FilterPack` fields, so a run of this test still has to confirm them. If one fails, I would examine the matcher first and not weaken the row.

@@ -2,11 +2,13 @@
  * Runs the event filter matcher and the settings dialog under a Russian locale and translation
  * catalogue. main sets the locale, the offscreen platform, the data root and a throwaway config
  * home before QApplication exists, installs the catalogue, then runs the test object. initTestCase
- * stops the run early if the Russian interface was not selected. conditions parses each JSON line
- * into an Event and compares FilterMatcher's verdict with the row's expectation. The settings test
+ * stops the run early if the Russian interface was not selected. eventTexts asks an Event for the
+ * name and type it shows. conditions compares FilterMatcher's verdict with the row's expectation.
+ * Both read each JSON line twice, with the usual and with the reference reader. The settings test
  * writes the shared ConfigHandler configuration first, because the dialog reads it in
  * loadSettings.
  */
+#include "AuxPar.h"
 #include "ConfigHandler.h"
 #include "Event.h"
 #include "FilterMatcher.h"
@@ -23,6 +25,8 @@
 
 #include <kelvintegration.h>
 
+#include <memory>
+
 namespace
 {
 // Carries both an English and a Russian name and type, so each row can show which of the two a
@@ -30,18 +34,34 @@
 const QByteArray authLine = R"({"ISODATE": "2024-03-01T10:15:02", "PRIORITY": "notice",
     "MSG": {"pam": {"message_id": "auth_failed", "name_en": "authorization failed",
     "name_ru": "ошибка авторизации", "type_en": "Authorization", "type_ru": "Авторизация"}}})";
-// Has only English fields, so the last event-type row expects the English type to be used when no
+// The same event with its Russian texts written as JSON escapes: it must read like authLine.
+const QByteArray escapedAuthLine = R"({"ISODATE": "2024-03-01T10:15:02", "PRIORITY": "notice",
+    "MSG": {"pam": {"message_id": "auth_failed", "name_en": "authorization failed",
+    "name_ru": "\u043e\u0448\u0438\u0431\u043a\u0430 \u0430\u0432\u0442\u043e\u0440\u0438\u0437\u0430\u0446\u0438\u0438",
+    "type_en": "Authorization",
+    "type_ru": "\u0410\u0432\u0442\u043e\u0440\u0438\u0437\u0430\u0446\u0438\u044f"}}})";
+// Has only English fields, so its event-type row expects the English type to be used when no
 // Russian one exists.
 const QByteArray englishTypeOnlyLine = R"({"ISODATE": "2024-03-01T10:15:02", "PRIORITY": "notice",
     "MSG": {"kernel": {"message_id": "m2", "name_en": "Device attached", "type_en": "Devices"}}})";
-}
-
-// The names and event types that a Russian interface tests against.
+// A Russian name beside an English type: the two are chosen independently of each other.
+const QByteArray russianNameLine = R"({"ISODATE": "2024-03-01T10:15:02", "PRIORITY": "notice",
+    "MSG": {"kernel": {"message_id": "m3", "name_en": "Device removed",
+    "name_ru": "Устройство отключено", "type_en": "Devices"}}})";
+// No type in either language.
+const QByteArray untypedLine = R"({"ISODATE": "2024-03-01T10:15:02", "PRIORITY": "notice",
+    "MSG": {"kernel": {"message_id": "m4", "name_en": "Device removed",
+    "name_ru": "Устройство отключено"}}})";
+}
+
+// The names and event types that a Russian interface shows and tests against.
 class RussianInterfaceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void eventTexts_data();
+    void eventTexts();
     void conditions_data();
     void conditions();
     void settingsPathFieldShowsThePath_data();
@@ -53,6 +73,39 @@
     // If the environment set in main failed to select Russian, every row below would fail for that
     // reason alone, so it is checked once up front.
     QVERIFY(Language::isRussian());
+}
+
+// What the event itself answers, so that a wrong choice of language is told apart from a wrong
+// comparison in the matcher.
+void RussianInterfaceTest::eventTexts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+
+    const QString authName = QString::fromUtf8("ошибка авторизации");
+    const QString authType = QString::fromUtf8("Авторизация");
+    const QString deviceName = QString::fromUtf8("Устройство отключено");
+    QTest::newRow("both languages") << authLine << authName << authType;
+    QTest::newRow("both languages, escaped") << escapedAuthLine << authName << authType;
+    QTest::newRow("Russian name, English type") << russianNameLine << deviceName << QStringLiteral("Devices");
+    QTest::newRow("no type") << untypedLine << deviceName << QString();
+}
+
+void RussianInterfaceTest::eventTexts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    const std::unique_ptr<Event> readings[] = {Event::fromJsonLine(line), Event::fromJsonLineReference(line)};
+    for (const auto &event : readings) {
+        QVERIFY(event);
+        QCOMPARE(event->name(), name);
+        QCOMPARE(event->typeName(), type);
+        // Null is a valid answer for an event without a type.
+        const AuxPar *parameter = event->typeParameter();
+        QCOMPARE(parameter ? parameter->text() : QString(), type);
+    }
 }
 
 void RussianInterfaceTest::conditions_data()
@@ -70,6 +123,14 @@
     nameContains.nameContains = QStringLiteral("authorization");
     QTest::newRow("name contains: English name not used") << nameContains << authLine << false;
 
+    FilterPack nameExcludes;
+    nameExcludes.checkNameExcludes = true;
+    nameExcludes.nameExcludes = QString::fromUtf8("ошибка");
+    QTest::newRow("name excludes: Russian name") << nameExcludes << authLine << false;
+    QTest::newRow("name excludes: escaped Russian name") << nameExcludes << escapedAuthLine << false;
+    nameExcludes.nameExcludes = QStringLiteral("authorization");
+    QTest::newRow("name excludes: English name not used") << nameExcludes << authLine << true;
+
     FilterPack types;
     types.checkEventTypes = true;
     types.eventTypes = QStringList{QString::fromUtf8("Авторизация")};
@@ -78,6 +139,15 @@
     QTest::newRow("event types: English type not used") << types << authLine << false;
     types.eventTypes = QStringList{QStringLiteral("Devices")};
     QTest::newRow("event types: English type without a Russian one") << types << englishTypeOnlyLine << true;
+    QTest::newRow("event types: English type beside a Russian name") << types << russianNameLine << true;
+    QTest::newRow("event types: event without a type") << types << untypedLine << false;
+
+    FilterPack typeExcludes;
+    typeExcludes.checkTypeExcludes = true;
+    typeExcludes.typeExcludes = QString::fromUtf8("Авторизация");
+    QTest::newRow("type excludes: Russian type") << typeExcludes << authLine << false;
+    typeExcludes.typeExcludes = QStringLiteral("Authorization");
+    QTest::newRow("type excludes: English type not used") << typeExcludes << authLine << true;
 
     FilterPack search;
     search.checkSearch = true;
@@ -88,6 +158,30 @@
     QTest::newRow("search: Russian name") << search << authLine << true;
     search.search = QString::fromUtf8("ошибк");
     QTest::newRow("search: part of a Cyrillic word") << search << authLine << false;
+    // The same stem is found once whole words are not asked for.
+    search.wholeWord = false;
+    QTest::newRow("search: part of a Cyrillic word, any part") << search << authLine << true;
+    search.caseSensitive = true;
+    search.search = QString::fromUtf8("Ошибка");
+    QTest::newRow("search: case sensitive, other case") << search << authLine << false;
+    search.search = QString::fromUtf8("ошибка");
+    QTest::newRow("search: case sensitive, same case") << search << authLine << true;
+    // The priority word comes from the catalogue, so its wording is not repeated here.
+    search.caseSensitive = false;
+    search.search = FilterMatcher::searchPriorityText(Event::Notice);
+    QTest::newRow("search: word of the event's priority") << search << authLine << true;
+    search.search = FilterMatcher::searchPriorityText(Event::Emergency);
+    QTest::newRow("search: word of another priority") << search << authLine << false;
+
+    // Message IDs and source keys are never translated, whatever the interface shows for them.
+    const QString pam = QStringLiteral("pam");
+    const FilterPack authId = FilterPack::forMessageId(QStringLiteral("auth_failed"));
+    QTest::newRow("message id: same") << authId << authLine << true;
+    QTest::newRow("message id: other") << authId << russianNameLine << false;
+    QTest::newRow("priority and source: same") << FilterPack::forPrioritySource(Event::Notice, pam) << authLine << true;
+    QTest::newRow("priority and source: other source") << FilterPack::forPrioritySource(Event::Notice, pam) << russianNameLine << false;
+    QTest::newRow("priority and source: other priority") << FilterPack::forPrioritySource(Event::Error, pam) << authLine << false;
+    QTest::newRow("priority and source: any source") << FilterPack::forPrioritySource(Event::Notice, QString()) << authLine << true;
 }
 
 void RussianInterfaceTest::conditions()
@@ -98,7 +192,12 @@
     // A line that does not parse fails here, before the empty result could be dereferenced below.
     const auto event = Event::fromJsonLine(line);
     QVERIFY(event);
-    QCOMPARE(FilterMatcher(pack).matches(*event), expected);
+    const auto reference = Event::fromJsonLineReference(line);
+    QVERIFY(reference);
+    const FilterMatcher matcher(pack);
+    QCOMPARE(matcher.matches(*event), expected);
+    // The reference reading defines the record, so it must get the same verdict.
+    QCOMPARE(matcher.matches(*reference), expected);
 }
 
 // With the Russian catalogue the labels are longer: the path field still shows a whole
